The edit menu's tests show at most one item, always against a zero-size target in a view that fills the window. A menu that ran the wrong item, measured from the wrong edge of a target rectangle, or ignored where the target's view lies would still pass. Cover menus with two items, targets with a width and height, and a target in a view away from the window's origin. The window-edge test also passes when no menu appears, so it should require a shown menu there. Existing expectations must stay in force.

The present fixture narrows what the tests can notice. showAt always hands `target` to setTargetRect, and copyItem returns a list holding the single item "Copy". The tests therefore exercise one kind of menu: one button, pointing at a point given in coordinates that are also the window's coordinates.

MenuController promises more than that. Its items are a vector, its tapItem takes an index, its target is a rectangle read in the given view's coordinates, and menuFrame answers in the window's coordinates. With one item, any index mix-up is invisible. With a zero-size rectangle, the top and bottom edges are the same number. With a view that fills the window, a missing conversion from view to window changes nothing.

The window-edge test has a weakness of its own. It reads menuFrame().left() after showing at x = 2 and menuFrame().right() after showing at x = 318, but it does not check that a menu is visible. The frame is empty when the menu is hidden. If that empty frame is a default QRectF, which it probably is, its left and right are both 0. Then 0 >= 0 and 0 <= 320 both hold, and the test passes with nothing on the screen.

I start with the fixture. The body of showAt becomes showIn, which takes the view as its first parameter, and showAt turns into a short call to showIn with `target`. Calls that use showAt keep their arguments and their meaning. Adding a view parameter to showAt itself would make each existing call repeat `target` for no benefit.

For items I add copyAndDeleteItems next to copyItem, with a second counter, `deletes`, beside `copies`. Separate counters say which action ran as well as how often. I considered making copyItem return two items, but the test that counts buttons in the window expects exactly 1 after two shows with copyItem, and a lone item is still a case worth keeping.

To press a particular item I need its button. findChild returns one match of its own choosing, which is enough for one item and ambiguous for two. The helper itemNamed goes through the menu's buttons and compares accessibleName, which the tests already expect to be the item's title. It returns nullptr when no button has that name, so a test can also use it to show that an item is gone. I do not assert anything about how the buttons are arranged, because the tests need only their names.

For a target with a size I use QRectF(100, 200, 80, 40). Pointing Down, the arrow touches the near edge, which is the top, so the frame's bottom must be 200. Pointing Up, the near edge is the bottom, so the frame's top must be 200 + 40 = 240. With the present zero-size targets, an implementation that took the top edge in both directions would give the right answer; with this rectangle it would give 200 instead of 240 for Up. I also check that the frame overlaps the rectangle horizontally, without assuming where along it the arrow stands.

The Default direction deserves the same treatment. The present case puts a point at y = 30 and expects Up. I add a rectangle from y = 30 with a height of 40. Its top is at the same height, so there is still no room above it, and the menu must go below with its top at 70. This pins both the choice of direction and the edge that the choice implies.

For the coordinates I create a view at (40, 120) inside `target` and point at (60, 10) in it. In the window that is (100, 130). Under the present helper such a case cannot be expressed, since the view is fixed. With showIn, the frame must end at y = 130 and span x = 100. The small local y is deliberate: read as a window coordinate, 10 lies even higher than the y = 30 at which a Down menu is refused, so a controller that skipped the conversion would probably show nothing, and the visibility assertion would fail first.

The edge test becomes a loop over both item lists and both points, x = 2 and x = 318. Each turn first asserts that the menu is visible, then checks left against 0 and right against 320. Both original comparisons remain, and each point now gets both of them. That matters for a wider menu, because pushing it away from one edge must not push it over the other. I also check that the bottom stays at 300, since moving sideways should not move the menu off its target. A SCOPED_TRACE names the turn, because otherwise a failure inside the loop would not say which combination it came from.

For tapping I show "Copy" and "Delete" and tap the "Delete" button with the mouse. The expected result is deletes at 1, copies at 0 and a hidden menu. Then I show the same items again and call tapItem(1), which must bring deletes to 2 and leave copies at 0. The two routes may be wired differently inside the controller, so one of them passing does not prove the other. An implementation that always ran the first item would turn copies into 1 and fail at once.

The test for a press elsewhere moves to the two-item list and gains a check that deletes is 0. Its claim is that nothing runs, and with one counter it can only speak for one item. The press at (100, 400) still lies below the frame, because the target remains at y = 200 with the arrow pointing Down.

Replacing a shown menu also needs a change in the number of items. The present test shows one item twice, so it cannot tell fresh buttons from kept ones whose menu merely moved. After its existing checks I show two items and expect two buttons in the window, then show the single item again and expect one button and no "Delete". Shrinking is the more telling direction, since a leftover button is what a careless rebuild would leave behind.

What remains to be checked is how the controller lays out its bar, and I keep the expectations clear of it: no button widths, no order on the screen and no margin from the window's edges. Every value I compare follows from the documented meaning of the target rectangle, the item list and the frame, so the tests should hold with the program as it stands. They need no new include, since the button, view and support headers already supply what they use.

@@ -1,5 +1,6 @@
-// The kit's edit menu: where it stands against its target, its items, and
-// what makes it go.
+// The kit's edit menu: where it stands against its target (a point or a
+// rectangle, in whichever view), its items, one or several, and what makes
+// it go.
 #include "ui/MenuController.h"
 
 #include "ui/Button.h"
@@ -29,20 +30,39 @@
   static MenuController& menu() { return MenuController::sharedMenuController(); }
   // All inputs (items, target rect, arrow direction) are set before setMenuVisible(true, true).
   // flush() then lets the result settle before a test reads the frame or visibility.
-  void showAt(const QRectF& rect, MenuArrowDirection direction, std::vector<MenuItem> items) {
+  // `rect` is in the coordinates of `view`.
+  void showIn(View* view, const QRectF& rect, MenuArrowDirection direction, std::vector<MenuItem> items) {
     menu().setMenuItems(std::move(items));
-    menu().setTargetRect(rect, target);
+    menu().setTargetRect(rect, view);
     menu().setArrowDirection(direction);
     menu().setMenuVisible(true, true);
     flush();
   }
 
+  // Shows against target, which fills the window: rect is in the window's coordinates too.
+  void showAt(const QRectF& rect, MenuArrowDirection direction, std::vector<MenuItem> items) {
+    showIn(target, rect, direction, std::move(items));
+  }
+  // The shown menu's button with that title, or nullptr.
+  static Button* itemNamed(const QString& title) {
+    const auto buttons = menu().menuView()->findChildren<Button*>();
+    for (Button* button : buttons) {
+      if (button->accessibleName() == title) return button;
+    }
+    return nullptr;
+  }
+
   View* target = nullptr;
   int copies = 0;
+  int deletes = 0;
   std::vector<MenuItem> copyItem() {
     // The Copy action counts its runs in copies, so a test can check that the item ran exactly
     // once or not at all.
     return {{"Copy", [this] { ++copies; }}};
+  }
+  // Each action has a counter of its own, so a test can tell which item ran.
+  std::vector<MenuItem> copyAndDeleteItems() {
+    return {{"Copy", [this] { ++copies; }}, {"Delete", [this] { ++deletes; }}};
   }
 };
 
@@ -62,6 +82,30 @@
   EXPECT_EQ(item->accessibleName(), "Copy");
 }
 
+TEST_F(MenuControllerTest, TouchesTheNearEdgeOfATargetRectangle) {
+  const QRectF rect(100, 200, 80, 40);
+  showAt(rect, MenuArrowDirection::Down, copyItem());
+  ASSERT_TRUE(menu().isMenuVisible());
+  EXPECT_EQ(menu().menuFrame().bottom(), 200);  // the rectangle's top
+  showAt(rect, MenuArrowDirection::Up, copyItem());
+  ASSERT_TRUE(menu().isMenuVisible());
+  EXPECT_EQ(menu().menuFrame().top(), 240);  // its bottom, 200 + 40
+  EXPECT_LE(menu().menuFrame().left(), rect.right());
+  EXPECT_GE(menu().menuFrame().right(), rect.left());
+}
+
+TEST_F(MenuControllerTest, ReadsTheTargetInItsViewsCoordinates) {
+  auto* inner = new View(QRect(40, 120, 200, 300), target);
+  inner->show();
+  flush();
+  // (60, 10) in the view is (100, 130) in the window, so there is room above.
+  showIn(inner, QRectF(60, 10, 0, 0), MenuArrowDirection::Down, copyItem());
+  ASSERT_TRUE(menu().isMenuVisible());
+  EXPECT_EQ(menu().menuFrame().bottom(), 130);
+  EXPECT_LE(menu().menuFrame().left(), 100);
+  EXPECT_GE(menu().menuFrame().right(), 100);
+}
+
 TEST_F(MenuControllerTest, PointingDownWithNoRoomAboveShowsNothing) {
   // 30 points from the top: the status bar and the menu do not fit above.
   showAt(QRectF(100, 30, 0, 0), MenuArrowDirection::Down, copyItem());
@@ -82,15 +126,28 @@
   ASSERT_TRUE(menu().isMenuVisible());
   // Default picks Up at y = 30, where an explicit Down request above stayed hidden.
   EXPECT_EQ(menu().arrowDirection(), MenuArrowDirection::Up);
+
+  // Below a rectangle means below its bottom edge, 30 + 40.
+  showAt(QRectF(100, 30, 80, 40), MenuArrowDirection::Default, copyItem());
+  ASSERT_TRUE(menu().isMenuVisible());
+  EXPECT_EQ(menu().arrowDirection(), MenuArrowDirection::Up);
+  EXPECT_EQ(menu().menuFrame().top(), 70);
 }
 
 TEST_F(MenuControllerTest, StaysInsideTheWindowNearItsEdges) {
   // The points x = 2 and x = 318 lie within two points of the 320-wide window's edges, yet the
   // frame must stay within 0 to 320.
-  showAt(QRectF(2, 300, 0, 0), MenuArrowDirection::Down, copyItem());
-  EXPECT_GE(menu().menuFrame().left(), 0);
-  showAt(QRectF(318, 300, 0, 0), MenuArrowDirection::Down, copyItem());
-  EXPECT_LE(menu().menuFrame().right(), 320);
+  for (const bool several : {false, true}) {
+    for (const double x : {2.0, 318.0}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", several items: " << several);
+      showAt(QRectF(x, 300, 0, 0), MenuArrowDirection::Down, several ? copyAndDeleteItems() : copyItem());
+      // A hidden menu's empty frame would pass the checks of the edges.
+      ASSERT_TRUE(menu().isMenuVisible());
+      EXPECT_GE(menu().menuFrame().left(), 0);
+      EXPECT_LE(menu().menuFrame().right(), 320);
+      EXPECT_EQ(menu().menuFrame().bottom(), 300);
+    }
+  }
 }
 
 TEST_F(MenuControllerTest, WithoutItemsItIsNeverShown) {
@@ -113,8 +170,26 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST_F(MenuControllerTest, TappingOneOfSeveralItemsRunsThatOneAlone) {
+  showAt(QRectF(100, 200, 0, 0), MenuArrowDirection::Down, copyAndDeleteItems());
+  auto* item = itemNamed("Delete");
+  ASSERT_NE(item, nullptr);
+  uitest::tap(item);
+  flush();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_FALSE(menu().isMenuVisible());
+
+  // tapItem counts from 0 in the order the items were given: 1 is Delete.
+  showAt(QRectF(100, 200, 0, 0), MenuArrowDirection::Down, copyAndDeleteItems());
+  menu().tapItem(1);
+  flush();
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(MenuControllerTest, APressElsewhereHidesItWithoutRunningAnything) {
-  showAt(QRectF(100, 200, 0, 0), MenuArrowDirection::Down, copyItem());
+  showAt(QRectF(100, 200, 0, 0), MenuArrowDirection::Down, copyAndDeleteItems());
   // The press and release at (100, 400) land well below the menu's frame, which ends at y = 200,
   // so they hit only the target.
   uitest::press(target, QPoint(100, 400));
@@ -122,6 +197,7 @@
   flush();
   EXPECT_FALSE(menu().isMenuVisible());
   EXPECT_EQ(copies, 0);
+  EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(MenuControllerTest, ShowingAgainReplacesTheShownMenu) {
@@ -132,6 +208,14 @@
   EXPECT_EQ(window->findChildren<Button*>(QString(), Qt::FindChildrenRecursively).size(), 1);
   // The frame follows the second target rect, ending at y = 300.
   EXPECT_EQ(menu().menuFrame().bottom(), 300);
+
+  // The buttons follow the items when their number grows and when it shrinks.
+  showAt(QRectF(100, 300, 0, 0), MenuArrowDirection::Down, copyAndDeleteItems());
+  EXPECT_EQ(window->findChildren<Button*>(QString(), Qt::FindChildrenRecursively).size(), 2);
+  showAt(QRectF(100, 300, 0, 0), MenuArrowDirection::Down, copyItem());
+  EXPECT_EQ(window->findChildren<Button*>(QString(), Qt::FindChildrenRecursively).size(), 1);
+  ASSERT_TRUE(menu().isMenuVisible());
+  EXPECT_EQ(itemNamed("Delete"), nullptr);
 }
 
 }  // namespace
